In the relay calls to DGI, the work done once DGI has answered is written out twice. Sending a sobre and sending a daily report each translate the receipt in place, record it, and build the error for an answer that could not be recorded. The verdict query and the hand-entered receipt with a token end in the same steps after recording verdicts. A fix to one copy can easily miss its twin, and a lost answer is costly. State each of these steps once and share it. Messages, errors, attached answers and the order of ledger writes must stay as they are.

What concerns me here is the stretch after DGI has answered, because a mistake there is the most expensive one. The comment in `SendEnvelope` says so: if the receipt is lost, the sobre is posted again, DGI answers that it already has it, and its CFE wait until someone enters the receipt by hand. Code with that much riding on it should exist in one version, and today it exists in two.

The first repetition is the recording protocol. `recordAnswer` writes the answer and waits for another writer, and `notRecorded` builds the error for an answer that could not be written. Neither knows about the other, so `SendEnvelope` and `SendReport` each have to join them: call `recordAnswer`, test the result, allocate the detail object, fill it, and pass it to `notRecorded` with the same `said_answer` string. Nothing forces a caller to do the second half. A caller that returned `recorded.error()` directly would compile and would silently lose both `ErrAnswerUnrecorded` and the attached answer.

That second half matters outside this code. The command line reads the sobre's number and receipt back from the carried answer to print the command that enters it, and `PostedBefore` only extends errors that are `ErrNotPosted` or `ErrAnswerUnrecorded`. So I want the failure to be complete whenever `recordAnswer` fails, and not to depend on what its caller does afterwards.

The second repetition is the translation of DGI's receipt into the ledger's. Both send functions spell the fields out in the middle of their flow. The ledger types differ, since a sobre's receipt has a token and a query time and a report's has neither, so one function cannot serve both. Two overloads called `receiptOf`, placed directly after `verdictsOf`, put every translation from DGI's types together and leave one line at each call site.

The third repetition is the end of `QueryEnvelope` and of the token path in `EnterEnvelopeReceipt`. Both call `ClearUnanswered`, read `Verdicts` back, and return a `QueriedEnvelope` with the verdicts and the raised alerts. These lines are identical, so a helper, `verdictsOnRecord`, can take the alerts and do the rest. What comes before them does differ: a query raises an alert on `ErrVerdictsMismatch`, while a hand entry turns it into `ErrNotThisSobre`. I leave that handling where it is.

For the recording step I considered adding one more parameter to `recordAnswer` and keeping the others. It would then take two callables and two strings in a row, and swapping the two strings would still compile. A small struct, `PostedAnswer`, with the fields `said`, `ifStopped`, `write` and `unrecorded`, makes each call site name what it passes. Designated initializers are already the habit in this code, so it reads like its surroundings.

I also considered one template that posts, checks and records for both kinds of document. I reject it because the two flows really differ between the post and the record. A sobre has the "S08" case, which is marked and never stored as a receipt, and its failures are forgotten afterwards. A template would need hooks for all of that and would hide the order of the writes, which is what a reader most needs to see.

The detail object should be built only on failure, as it is now. It copies the whole sent value, including the acknowledgement text, and doing that on every successful post would be waste. So `unrecorded` is a function that `recordAnswer` calls after `RecordAfterSend` has failed. The lambdas capture by reference, which is safe because `recordAnswer` calls them before it returns, while `out` and `receipt` are still alive in the caller.

Take sobre 3, answered AS with reception number 12 and token abc, and a ledger that refuses the write with some text E. Today `said_answer` names the sobre, the status, the number and the token, and `notRecorded` produces that string followed by ", but its answer could not be recorded: E". The error carries an `UnrecordedEnvelope` with `ID` 3. Under the new lines `posted.said` comes from the same `answered` call, the same "%s, but %s: %s" format is used, and `unrecorded` returns the same detail, so message, identity and payload all match.

Take then report 1 of 2026-03-02, answered AR with reception number 77, while another run holds the ledger. Today the line given to `record.say` starts with the named answer and ends with "the next run sends the report again". In the new lines that sentence is the `ifStopped` field and goes into the same format string in the same position. When the write succeeds, `recordAnswer` returns success and `SendReport` returns `out` with the translated receipt, as before.

The contexts need care. The write for a sobre's receipt uses the `bg` context that `RecordAfterSend` hands in, and the `ClearUnanswered` after it uses `base::Context::Background()`. The verdict endings use the caller's `ctx`. I keep each as it is, so `verdictsOnRecord` takes the context as a parameter and is used only by the two callers that pass `ctx`. A stopped verdict query can be asked again, so I see no reason to widen that now.

Moving out of DGI's answer is the other point to check. `receiptOf` takes its argument by value and the callers pass `std::move(*answer)`, so `answer` must not be read after that. In both send functions the comparison of `issuer_ruc` against the emisor's RUC comes before the translation, and the later lines read only `out`. The "S08" check looks at `out.Receipt.Rejections`, so it is unaffected.

No declaration that other code relies on has to change: the struct and the helpers sit with the other local helpers, and `SendEnvelope`, `QueryEnvelope`, `EnterEnvelopeReceipt` and `SendReport` keep their signatures. The standard headers for `std::function` and `std::shared_ptr` must already be included, since the present helpers use both. The comment on `recordAnswer` does need rewriting, because the function now also defines how the failure looks.

For tests, the behaviour to pin is the failure of the write, once for a sobre and once for a report: the error is `ErrAnswerUnrecorded`, it still wraps the ledger's own error, its message names the answer, and `base::As` finds the matching detail with the receipt inside. A test should also check that the verdict query and the hand entry with a token give back the recorded verdicts together with the alerts. The existing tests probably cover part of this already, and they should pass without being touched, which is the best evidence that only the structure changes.

@@ -66,6 +66,24 @@
   return out;
 }
 
+// DGI's receipt of a sobre as the ledger records it.
+ledger::EnvelopeReceipt receiptOf(dgi::EnvelopeReceipt answer) {
+  return {.Status = std::move(answer.status),
+          .Rejections = reasons(answer.rejections),
+          .ReceptionID = answer.reception_id,
+          .Token = std::move(answer.token),
+          .QueryAfter = {.instant = answer.query_after, .offset_seconds = answer.query_after_offset},
+          .Ack = std::move(answer.raw)};
+}
+
+// DGI's receipt of a daily report as the ledger records it.
+ledger::ReportReceipt receiptOf(dgi::ReportReceipt answer) {
+  return {.Status = std::move(answer.status),
+          .Rejections = reasons(answer.rejections),
+          .ReceptionID = answer.reception_id,
+          .Ack = std::move(answer.raw)};
+}
+
 // DGI gave sobre `id` no usable answer at `step`: `err` is kept with the
 // sobre's earlier failures and given back, unless keeping it fails. A call
 // that never reached DGI (no libcurl here, or a certificate refused), or
@@ -96,30 +114,47 @@
   return out;
 }
 
-// Writes DGI's answer `answer` (named by answered) with `write`, whatever
-// stops the run, waiting for another writer as long as it holds the ledger,
-// and saying so once on record.say with a line that tells what to do if the
-// run is stopped before the answer is written (`ifStopped`).
-base::Status recordAnswer(const std::function<base::Status(const base::Context&)>& write, const std::string& answer,
-                          std::string_view ifStopped, const sys::RecordWait& record) {
-  sys::RecordWait waiting{.file = record.file, .message = answer, .say = nullptr};
+// DGI's answer to a sobre or report just posted, and how it is recorded.
+struct PostedAnswer {
+  std::string said;       // the answer in words, as answered gives it
+  std::string ifStopped;  // what to do if the run is stopped before it is written
+  std::function<base::Status(const base::Context&)> write;
+  // The answer itself, for the error of one that could not be written; made
+  // only then.
+  std::function<std::shared_ptr<const base::ErrorDetail>()> unrecorded;
+};
+
+// Writes DGI's answer `posted`, whatever stops the run, waiting for another
+// writer as long as it holds the ledger, and saying so once on record.say
+// with a line that tells what to do if the run is stopped before the answer
+// is written. An answer that cannot be written fails with
+// ErrAnswerUnrecorded, which names the answer and carries it.
+base::Status recordAnswer(const PostedAnswer& posted, const sys::RecordWait& record) {
+  sys::RecordWait waiting{.file = record.file, .message = posted.said, .say = nullptr};
   if (record.say) {
     const std::string line = base::Format(
         "%s; its record waits for another run writing %s, however long that takes; stopped before it is written, "
         "%s",
-        answer, record.file.empty() ? std::string("the ledger") : record.file, ifStopped);
+        posted.said, record.file.empty() ? std::string("the ledger") : record.file, posted.ifStopped);
     waiting.say = [&record, line](const std::string&) { record.say(line); };
   }
-  return sys::RecordAfterSend(write, waiting);
-}
-
-// The failure of an answer that could not be recorded (`err`), named by
-// answered, with the answer `detail` beside it.
-base::Error notRecorded(std::shared_ptr<const base::ErrorDetail> detail, const std::string& answer,
-                        const base::Error& err) {
-  return base::Error::WithDetail(std::move(detail),
-                                 base::Format("%s, but %s: %s", answer, ErrAnswerUnrecorded.text(), err.message()),
-                                 {base::Error(ErrAnswerUnrecorded), err});
+  const base::Status recorded = sys::RecordAfterSend(posted.write, waiting);
+  if (recorded) return base::Ok();
+  const base::Error& err = recorded.error();
+  return base::Fail(base::Error::WithDetail(
+      posted.unrecorded(), base::Format("%s, but %s: %s", posted.said, ErrAnswerUnrecorded.text(), err.message()),
+      {base::Error(ErrAnswerUnrecorded), err}));
+}
+
+// The outcome of a query whose verdicts on sobre `id` were just recorded,
+// with the alerts `raised` in that write. DGI answered, so the sobre's
+// failures are forgotten; every verdict from the sobre is read back.
+base::Result<QueriedEnvelope> verdictsOnRecord(const base::Context& ctx, const ledger::Ledger& book, int64_t id,
+                                               std::vector<ledger::Alert> raised, base::Time now) {
+  if (auto st = book.ClearUnanswered(ctx, id, now); !st) return base::Fail(st.error());
+  auto verdicts = book.Verdicts(ctx, id);
+  if (!verdicts) return base::Fail(verdicts.error());
+  return QueriedEnvelope{.Verdicts = std::move(*verdicts), .Raised = std::move(raised)};
 }
 
 }  // namespace
@@ -172,13 +207,7 @@
                      ErrDGIUnavailable, ErrOtherAnswer, answer->issuer_id, answer->issuer_ruc),
         now));
   }
-  SentEnvelope out{.Receipt = {.Status = answer->status,
-                               .Rejections = reasons(answer->rejections),
-                               .ReceptionID = answer->reception_id,
-                               .Token = answer->token,
-                               .QueryAfter = {.instant = answer->query_after,
-                                              .offset_seconds = answer->query_after_offset},
-                               .Ack = std::move(answer->raw)}};
+  SentEnvelope out{.Receipt = receiptOf(std::move(*answer))};
   out.AnswerLost = std::ranges::any_of(out.Receipt.Rejections, [](const auto& r) { return r.Code == "S08"; });
   if (out.AnswerLost) {
     // Not a receipt: only the mark that DGI has the sobre, so that it is not
@@ -192,19 +221,20 @@
   // sobre would be posted again, DGI would answer that it already has it,
   // and its CFE would wait until someone enters the receipt by hand.
   const ledger::EnvelopeReceipt& receipt = out.Receipt;
-  const std::string said_answer = answered(what, receipt.Status, receipt.ReceptionID, receipt.Token);
   const std::string enter = EnterReceiptCommand(id, receipt);
-  const std::string ifStopped = enter.empty() ? "the next run posts the sobre again"
-                                              : "enter them with " + enter + ", so that the sobre is not posted again";
-  auto recorded = recordAnswer(
-      [&](const base::Context& bg) { return book.RecordEnvelopeReceipt(bg, id, receipt, now); }, said_answer,
-      ifStopped, record);
-  if (!recorded) {
-    auto unrecorded = std::make_shared<UnrecordedEnvelope>();
-    unrecorded->ID = id;
-    unrecorded->Sent = out;
-    return base::Fail(notRecorded(std::move(unrecorded), said_answer, recorded.error()));
-  }
+  const PostedAnswer posted{
+      .said = answered(what, receipt.Status, receipt.ReceptionID, receipt.Token),
+      .ifStopped = enter.empty() ? "the next run posts the sobre again"
+                                 : "enter them with " + enter + ", so that the sobre is not posted again",
+      .write = [&](const base::Context& bg) { return book.RecordEnvelopeReceipt(bg, id, receipt, now); },
+      .unrecorded =
+          [&] {
+            auto detail = std::make_shared<UnrecordedEnvelope>();
+            detail->ID = id;
+            detail->Sent = out;
+            return detail;
+          }};
+  if (auto st = recordAnswer(posted, record); !st) return base::Fail(st.error());
   // DGI answered: the sobre's failures are forgotten, though the run was
   // stopped meanwhile.
   if (auto st = book.ClearUnanswered(base::Context::Background(), id, now); !st) return base::Fail(st.error());
@@ -262,10 +292,7 @@
     if (!aside) return base::Fail(aside.error());
   }
   if (!raised) return base::Fail(raised.error());
-  if (auto st = book.ClearUnanswered(ctx, id, now); !st) return base::Fail(st.error());
-  auto recorded = book.Verdicts(ctx, id);
-  if (!recorded) return base::Fail(recorded.error());
-  return QueriedEnvelope{.Verdicts = std::move(*recorded), .Raised = std::move(*raised)};
+  return verdictsOnRecord(ctx, book, id, std::move(*raised), now);
 }
 
 base::Result<QueriedEnvelope> EnterEnvelopeReceipt(const base::Context& ctx, const ledger::Ledger& book,
@@ -312,10 +339,7 @@
     return base::Fail(base::Errorf("sobre %d: %w: reception number %d: %s; nothing recorded", id, ErrNotThisSobre,
                                    number, raised.error().message()));
   }
-  if (auto st = book.ClearUnanswered(ctx, id, now); !st) return base::Fail(st.error());
-  auto recorded = book.Verdicts(ctx, id);
-  if (!recorded) return base::Fail(recorded.error());
-  return QueriedEnvelope{.Verdicts = std::move(*recorded), .Raised = std::move(*raised)};
+  return verdictsOnRecord(ctx, book, id, std::move(*raised), now);
 }
 
 base::Result<SentReport> SendReport(const base::Context& ctx, const ledger::Ledger& book, const DGI& client,
@@ -342,22 +366,21 @@
     return base::Fail(base::Errorf("report %d of %s: %w: %w: it names RUC %q; nothing recorded, sent again later",
                                    latest->Sequence, date, ErrDGIUnavailable, ErrOtherAnswer, answer->issuer_ruc));
   }
-  out.Receipt = {.Status = answer->status,
-                 .Rejections = reasons(answer->rejections),
-                 .ReceptionID = answer->reception_id,
-                 .Ack = std::move(answer->raw)};
+  out.Receipt = receiptOf(std::move(*answer));
   // No command enters a report's receipt by hand: one lost is asked for
   // again by sending the report again.
-  const std::string said_answer = answered(what, out.Receipt.Status, out.Receipt.ReceptionID, "");
-  auto recorded = recordAnswer(
-      [&](const base::Context& bg) { return book.RecordReportReceipt(bg, latest->ID, out.Receipt, now); },
-      said_answer, "the next run sends the report again", record);
-  if (!recorded) {
-    auto unrecorded = std::make_shared<UnrecordedReport>();
-    unrecorded->Date = std::string(date);
-    unrecorded->Sent = out;
-    return base::Fail(notRecorded(std::move(unrecorded), said_answer, recorded.error()));
-  }
+  const PostedAnswer posted{
+      .said = answered(what, out.Receipt.Status, out.Receipt.ReceptionID, ""),
+      .ifStopped = "the next run sends the report again",
+      .write = [&](const base::Context& bg) { return book.RecordReportReceipt(bg, latest->ID, out.Receipt, now); },
+      .unrecorded =
+          [&] {
+            auto detail = std::make_shared<UnrecordedReport>();
+            detail->Date = std::string(date);
+            detail->Sent = out;
+            return detail;
+          }};
+  if (auto st = recordAnswer(posted, record); !st) return base::Fail(st.error());
   return out;
 }
 
